When the bytes fed so far end exactly on the last character of an anchor opening, the engine does not yet count the address as started. `HasCapture` and `LastCapture` still describe the page before that anchor, and only `Finish` puts this right. If reading fails at that point and the run calls `Stop`, the last capture is therefore an older address, or none.

An opening that is complete should count as a capture in progress once its last byte is fed, so `LastCapture` gives `http://`. The records and what `Finish` returns must stay the same.

`Scan` sets `limit` to `size - kPatternLength`, or to 0 when `size` is no greater than `kPatternLength`, and its loop only looks at positions below `limit`. An attempt is therefore decided only when at least one byte follows its compared ones. The comment gives the reason: whether the page ends right after the compared bytes changes what the reading leaves behind. An attempt whose compared bytes are the last ones at hand is handed back through `FirstAttemptFrom` and waits for more input.

That reason holds only for an attempt that fails. For one that succeeds, the following byte decides nothing, because it already belongs to the address. `Finish` knows this: when `carry_size_` equals `kPatternLength` it runs `MatchesOpening` on the carry and calls `StartCapture` itself. Until then the engine is still in `State::kScanning` with a complete opening in hand, so anything that asks about the capture before `Finish`, or instead of it, gets an outdated answer.

The failure path is where this matters. `library/extraction_run.cpp` calls `Stop` instead of `Finish` when the reader has failed, and it also asks for `LastCapture`. The header describes that value as the last address captured or being captured, as the byte-by-byte design keeps it. Such a design has begun the address once it has compared the last slash of the opening, so `http://` is the right answer there.

Take a stream page whose only bytes so far are the sixteen of `<a href="http://`. Under the present lines `limit` is 0, the loop does not run, and `Scan` returns 0 with the state still scanning, so `HasCapture` is false and `LastCapture` is empty. Under the new lines the attempt at 0 has exactly `kPatternLength` bytes before `size` and matches, so the capture starts: `HasCapture` becomes true and `LastCapture` gives `http://`. If an earlier anchor had already given `http://a.example/`, the present engine would go on reporting that address at this point, whereas the new one reports `http://`.

I could copy the check from `Finish` into `Stop`, but `HasCapture` and `LastCapture` would still be wrong between two calls to `Feed`, and the same rule would live in two places. Deciding it in `Scan` corrects the state itself, and `Finish` can then drop its own special case. The check goes in a small helper that uses `MatchesOpening`. I avoid `MatchAnchor` here because it may take the sixteen-byte comparison, which reads one byte beyond the compared ones, and at the end of the input that byte does not exist.

A failed attempt that ends on the last byte must go on waiting. If the page ends there, `Finish` has to report `met_end` as false with that byte as `last_byte`, and if more bytes come, the scan has to resume from that attempt. That is why the new check returns early only on a match. In `Finish`, a carry of `kPatternLength` bytes while scanning can then only mean a failed attempt, so the branch comes down to building that `ReadingEnd`. For a completed opening the state is already capturing, neither branch applies, and the default `met_end` of true remains, as it does today.

Starting the capture at `bytes + size` leaves no address bytes in the current chunk, so the address has to be gathered entirely from later ones. `Capture` should already cope with an empty first piece, because a first-attempt-only page whose opening fills the input exactly probably leads to the same situation. This still has to be checked, along with an address whose closing quote is the very next byte fed.

A test should feed a page up to the end of an opening, in one piece and byte by byte, then call `Stop` and expect `LastCapture` to give `http://`, both with and without an earlier address. It should also split a page right after the opening, feed the rest and compare the records with those of an unsplit feed. Finally, `Finish` needs checking on sixteen bytes that match and on sixteen that fail only at the last character, since these must still give different `ReadingEnd` values.

@@ -15,6 +15,14 @@
   size_t run = at;
   while (run > from && bytes[run - 1] == '<') --run;
   return (at - run) % kResumeAfterFailure == 0;
+}
+
+// Whether the attempt at `at` has exactly its compared bytes before `size`, and they open an
+// anchor. Compared byte by byte: the sixteen-byte test would read one byte past them.
+bool OpensAnchorAtEnd(const unsigned char* bytes, size_t at, size_t size,
+                      const CharacterClasses& classes) {
+  return size - at == static_cast<size_t>(kPatternLength) &&
+         MatchesOpening(bytes + at + 1, classes);
 }
 
 // The first "<" at or after `start` that starts an attempt, the scan going on at `from`, or
@@ -134,9 +142,10 @@
 }
 
 size_t Engine::Scan(const unsigned char* bytes, size_t from, size_t size) {
-  // An attempt is decided here only with the byte after its compared ones at hand: whether the
-  // page ends right after them changes what the reading leaves behind, and only that byte
-  // tells.
+  // An attempt is found to fail here only with the byte after its compared ones at hand:
+  // whether the page ends right after them changes what the reading leaves behind, and only
+  // that byte tells. One that opens an anchor needs no such byte: its address is being
+  // captured as soon as the last compared byte is in.
   const size_t limit = size > static_cast<size_t>(kPatternLength) ? size - kPatternLength : 0;
   OpeningCandidates candidates(bytes, limit, classes_, wide_);
   while (from < limit) {
@@ -152,8 +161,14 @@
     }
     from = bracket + kResumeAfterFailure;
   }
-  // Every attempt before `limit` fails; the first one after it waits for more bytes.
-  return FirstAttemptFrom(bytes, from, std::max(from, limit), size);
+  // Every attempt before `limit` fails. The first one after it waits for more bytes, unless
+  // the last bytes at hand complete its opening.
+  size_t next = FirstAttemptFrom(bytes, from, std::max(from, limit), size);
+  if (OpensAnchorAtEnd(bytes, next, size, classes_)) {
+    StartCapture(bytes + size);
+    return size;
+  }
+  return next;
 }
 
 bool Engine::MatchAnchor(const unsigned char* after_bracket) const {
@@ -252,14 +267,9 @@
 ReadingEnd Engine::Finish() {
   ReadingEnd end;
   if (state_ == State::kScanning && carry_size_ == static_cast<size_t>(kPatternLength)) {
-    // An attempt whose compared bytes end the page: it reads no further unless it opens an
-    // anchor, whose address then meets the end.
-    if (MatchesOpening(carry_ + 1, classes_)) {
-      StartCapture(carry_ + kPatternLength);
-      address_start_ = nullptr;
-    } else {
-      end = ReadingEnd{false, carry_[kPatternLength - 1], false};
-    }
+    // A failed attempt whose compared bytes end the page: it reads no further. One that opens
+    // an anchor is being captured already, and its address meets the end.
+    end = ReadingEnd{false, carry_[kPatternLength - 1], false};
   } else if ((state_ == State::kScanning && carry_size_ == 0 && attempt_end_ == fed_) ||
              state_ == State::kDone) {
     end = ReadingEnd{false, attempt_end_byte_, attempt_end_recorded_};
